The bounded-size tests can pass while the values they guard against are present. Tuples in a value group that no piece owns are dropped before any check sees them, and two pieces with one name hide each other's count. The re-read test looks at Pressure alone, and the export check claims the output stays small without measuring it. Please make these tests fail when a result still holds values after its part could not be read again, whichever value group or result carries them, and when an exported file is far too large for this case.

These tests exist to show that a piece the geometry could not deliver takes no values later. Their weak point is the helper `tuplesByPiece`, because it decides what the checks get to see. It asks `valueGroupPieces` for the owner of each value group and stores a count only when that owner is not `NO_PIECE`. A group without an owner disappears at that point, however many tuples it holds.

This matters most in the re-read test. After the owner file is damaged, the final check loops over the map the helper returns and expects 0 for each entry. If the second geometry yields no pieces at all, `valueGroupPieces` gives `NO_PIECE` for each group, the map is empty, and the loop body never runs. The test then passes without having looked at a single count, although counts kept from the earlier geometry are exactly what it is meant to catch.

A small example shows it. Suppose the second request for Pressure returns one value group with 10 tuples, and no piece owns that group. Under the present lines the map stays empty and the test passes. With the new lines those 10 tuples go into `withoutPiece`, and the expectation that it equals 0 fails, which is the right outcome.

The second fault is the plain assignment into the map. When two pieces share a name, the later group replaces the earlier one, so groups of 10 and then 0 tuples under one name read as 0. Adding the counts gives 10 instead. For names that occur once, the sum equals the assigned value, so the expected counts 10 and 22 for `movingWall` and 100 and 242 for `default_region` keep their meaning.

I considered keeping the map as the return type and putting the ownerless tuples under a reserved name such as an empty string. That would let the final loop catch them, but it mixes a made-up key with real piece names, and a reader of a failure would have to know the convention. A small struct, `HeldTuples`, with a separate `withoutPiece` counter says what is meant, and its `of` lookup replaces the use of `operator[]`, which inserts an entry as a side effect of reading.

The lookup returns 0 for a piece that has no value group, just as `operator[]` does today. I keep that on purpose for `fixedWalls`: a skipped patch with no group and one with an empty group both take no values, and the test is about values. Requiring the group to exist would pin a layout decision that I would first have to check in the provider. The new `withoutPiece` check in the same loop covers the case where tuples end up in a group beyond the known pieces. Value groups are documented to follow the pieces in order, so a sound result should have none there.

The loops have their own way of passing without checking anything. In the patch test the whole value check sits inside a loop over the published results, so an empty result list would skip it silently. The state id comes from `states().back()`, which is undefined on an empty list. Asserting that both lists are non-empty before the loop turns either situation into a clear failure. The re-read test also calls `back()` on the states, so it gets the same assertion there.

The re-read test also asks only for Pressure. Stale counts could survive for another result while Pressure comes back clean, and the test would not notice. I therefore go over all published results, both before and after the owner file is damaged. The pass before the damage matters because a zero afterwards proves little for a result that never held anything. The expected `movingWall` count there follows the same rule as in the patch test, 10 for an element result and 22 otherwise. The explicit check that Pressure gives 10 stays, since it pins that the default setting delivers cell values.

The export part has a comment saying that the export stays small, yet the lines below it check only that `report.ok` is true and that some file was written. An export that wrote data for the claimed 2147483647 faces would satisfy both, given enough disk space. I walk the output folder and hold each regular file below 1 MiB. The mesh has 420 faces and 100 cells, so honest files should stay well under that, while even one byte per claimed face would come to about 2 GiB. The limit is deliberately loose so that a change of number format or an extra data array does not trip it.

I walk the folder rather than the paths in `report.files`, because the report promises every file written but does not say whether its paths are absolute. Both rounds of the `nodeAverages` loop export into the same folder, so the second walk may also meet files from the first, and the same limit suits them. The walk also counts files, so a wrong folder cannot pass as a small export. The comment's other claim, that the report mentions the missing values, I leave unasserted, because the wording and granularity of `report.problems` still have to be checked.

The changes stay inside the tests and their local helper, plus the `<cstdint>` include for the type of the size limit. What should be pinned afterwards is simple: a tuple held after the failed re-read makes the test fail, whether its group has a piece or not and whichever published result carries it. The existing expectations keep their values, so a provider that behaves as these tests intend should still pass them.

@@ -2,6 +2,7 @@
 // values later, on any path (results, node averages, export), whatever its file said.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,16 +48,33 @@
     std::string dir;
 };
 
-// The tuples every value group of the result holds at the state, by piece name.
-std::map<std::string, size_t> tuplesByPiece(ProviderHarness& host, int resultId, int stateId) {
+// The tuples the value groups of one result hold at one state.
+struct HeldTuples {
+    std::map<std::string, size_t> byPiece;  // by piece name; pieces of one name add up
+    size_t withoutPiece = 0;                // in value groups that belong to no piece
+
+    // 0 also for a piece that has no value group.
+    size_t of(const std::string& piece) const {
+        const auto at = byPiece.find(piece);
+        return at == byPiece.end() ? 0 : at->second;
+    }
+};
+
+// Counts every value group of the result, so that none can hold values unnoticed.
+HeldTuples heldTuples(ProviderHarness& host, int resultId, int stateId) {
     vxphost::RecordingResult values;
     EXPECT_TRUE(host.result(resultId, stateId, &values));
     const auto pieces = vxphost::matchPiecesToParts(host.metaData(), host.geometryRecord());
     const auto owners = vxphost::valueGroupPieces(pieces, values.valueGroupCount());
-    std::map<std::string, size_t> tuples;
-    for (size_t v = 0; v < owners.size(); ++v)
-        if (owners[v] != vxphost::NO_PIECE) tuples[pieces[owners[v]].name] = values.valueGroup(v).tuples();
-    return tuples;
+    HeldTuples held;
+    for (size_t v = 0; v < owners.size(); ++v) {
+        const size_t tuples = values.valueGroup(v).tuples();
+        if (owners[v] == vxphost::NO_PIECE)
+            held.withoutPiece += tuples;
+        else
+            held.byPiece[pieces[owners[v]].name] += tuples;
+    }
+    return held;
 }
 
 }  // namespace
@@ -72,12 +90,15 @@
         ASSERT_TRUE(host.open(dir));
         ASSERT_TRUE(host.geometry());
         EXPECT_TRUE(capture.contains("Patch fixedWalls (faces 190 to 2147483836) lies outside the mesh's 420 faces", 1));
+        ASSERT_FALSE(host.metaData().states().empty());
+        ASSERT_FALSE(host.metaData().results().empty());
         for (const auto& result : host.metaData().results()) {
             SCOPED_TRACE(result.name);
-            std::map<std::string, size_t> tuples = tuplesByPiece(host, result.id, host.metaData().states().back().id);
-            EXPECT_EQ(tuples["fixedWalls"], 0u);
-            EXPECT_EQ(tuples["movingWall"], result.elementResult ? 10u : 22u);
-            EXPECT_EQ(tuples["default_region"], result.elementResult ? 100u : 242u);
+            const HeldTuples held = heldTuples(host, result.id, host.metaData().states().back().id);
+            EXPECT_EQ(held.of("fixedWalls"), 0u);
+            EXPECT_EQ(held.of("movingWall"), result.elementResult ? 10u : 22u);
+            EXPECT_EQ(held.of("default_region"), result.elementResult ? 100u : 242u);
+            EXPECT_EQ(held.withoutPiece, 0u);
         }
         // The host's export of every state and result stays small and reports the piece's values missing.
         vxphost::ExportRequest request;
@@ -88,7 +109,16 @@
         const vxphost::ExportReport report =
             vxphost::exportCase(*host.provider(), host.metaData(), host.geometryRecord(), request);
         EXPECT_TRUE(report.ok);
-        EXPECT_FALSE(report.files.empty());
+        ASSERT_FALSE(report.files.empty());
+        // Far above what 420 faces and 100 cells need, far below what the claimed faces would take.
+        constexpr std::uintmax_t MAX_FILE_BYTES = 1024 * 1024;
+        size_t filesFound = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(request.outputFolder)) {
+            if (!entry.is_regular_file()) continue;
+            ++filesFound;
+            EXPECT_LT(entry.file_size(), MAX_FILE_BYTES) << entry.path().string();
+        }
+        EXPECT_GT(filesFound, 0u);
     }
 }
 
@@ -99,12 +129,24 @@
     ASSERT_TRUE(host.geometry());
     const auto* pressure = host.resultNamed("Pressure");
     ASSERT_TRUE(pressure);
+    ASSERT_FALSE(host.metaData().states().empty());
     const int last = host.metaData().states().back().id;
-    EXPECT_EQ(tuplesByPiece(host, pressure->id, last)["movingWall"], 10u);
+    EXPECT_EQ(heldTuples(host, pressure->id, last).of("movingWall"), 10u);
+    // Every result holds values first, so that their absence later means something.
+    for (const auto& result : host.metaData().results()) {
+        SCOPED_TRACE(result.name);
+        EXPECT_EQ(heldTuples(host, result.id, last).of("movingWall"), result.elementResult ? 10u : 22u);
+    }
 
     edit("constant/polyMesh/owner", "\n420\n(", "\n4200\n(");
     LogCapture capture;
     ASSERT_TRUE(host.geometry());
     EXPECT_GT(capture.count(1), 0u);
-    for (const auto& [piece, tuples] : tuplesByPiece(host, pressure->id, last)) EXPECT_EQ(tuples, 0u) << piece;
+    for (const auto& result : host.metaData().results()) {
+        SCOPED_TRACE(result.name);
+        const HeldTuples held = heldTuples(host, result.id, last);
+        // Without pieces every value group would count here.
+        EXPECT_EQ(held.withoutPiece, 0u);
+        for (const auto& [piece, tuples] : held.byPiece) EXPECT_EQ(tuples, 0u) << piece;
+    }
 }
